The map inspector promises to work with any read buffer of at least one byte, but the map check tests hand it a 100-byte buffer whenever they inspect bytes in-process. A mistake in how it joins data across reads could go unnoticed. Cover other buffer sizes, from one byte to more than the whole file, for the sound map, and the one-byte buffer for every planted fault.

InspectBytes writes the given bytes to check.MAP, opens the file and passes a std::vector<char> of exactly 100 elements to InspectMapFile. A test that goes through this helper has no way to ask for another size. The contract of InspectMapFile is wider: it reads through a buffer of at least 1 byte, and its report should depend on the file alone. Nothing that goes through the helper checks that part of the contract.

The fixed size is also a forgiving one. The map's checksum adds up 32-bit words counted from the start of the file, and 100 is a multiple of 4, so a full buffer read from offset 0 holds exactly 25 words. A summing loop that dropped the leftover bytes of a read, or restarted its word position with each read, could still give the right sum. With a 3-byte buffer, the first word is split between bytes 0 to 2 and byte 3, so the same mistake would show as a checksum problem. A 1-byte buffer goes further and splits every multi-byte field that is read through it.

I give InspectBytes a second parameter, bufferSize, with the default 100. Existing calls such as InspectBytes(sound) therefore keep their present meaning, while InspectBytes(sound, 3) allocates three bytes. Simply replacing 100 with 1 would be shorter, but it would lose the case where one read spans many words. I leave out 0, because the inspector asks for at least one byte.

For the sound map, a new test takes the report from the default buffer as its reference and compares the reports for 1, 3 and 65536 bytes with it. The largest size exceeds the length of this small map, so the whole file fits in one buffer. The test requires an empty problems list and a fileSize equal to sound.size(). It then compares both checksums, the record and unreferenced counts, and the level, slot, offset and dataSize of each tile. MapTileEntry is a plain struct with no comparison operator, so I compare its fields one by one. I assert the tile count before indexing, so a short list fails cleanly instead of being read out of bounds. A SCOPED_TRACE names the buffer size, since otherwise a failure inside the loop would not say which size caused it.

A sound report alone does not show that faults are still found in small pieces. CorruptionTest already builds the damaged bytes for each parameter, so IsReported can inspect the same bytes again with a 1-byte buffer and look for the same expected fragment. I match the fragment rather than the full list of problems, because that is what the existing check pins. The extra cost is small: the maps are only a few kilobytes, so even one read per byte should be quick. InspectMapFile itself needs no change, and the comment above InspectBytes has to describe the buffer as adjustable.

@@ -63,12 +63,12 @@
     sound = ReadFileBytes(temp / "E004N50.MAP");
   }
 
-  // The inspector reads from a file, so the bytes are written to check.MAP first; the 100-byte
-  // vector is its working buffer.
-  MapFileReport InspectBytes(const std::string& bytes) {
+  // The inspector reads from a file, so the bytes are written to check.MAP first; bufferSize is
+  // the length of its working buffer, at least 1.
+  MapFileReport InspectBytes(const std::string& bytes, std::size_t bufferSize = 100) {
     const std::string path = temp.Write("check.MAP", bytes);
     BinaryFile map(path, BinaryFile::Mode::Read);
-    std::vector<char> buffer(100);
+    std::vector<char> buffer(bufferSize);
     return InspectMapFile(map, buffer);
   }
 
@@ -106,6 +106,29 @@
   EXPECT_EQ(report.storedChecksum, report.computedChecksum);
 }
 
+// The default buffer holds whole words only. One and three bytes split words between reads, and
+// 65536 bytes take in the whole file at once.
+TEST_F(MapFileCheckTest, ReportDoesNotDependOnTheBufferSize) {
+  const MapFileReport expected = InspectBytes(sound);
+  for (const std::size_t bufferSize : {1u, 3u, 65536u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    const MapFileReport report = InspectBytes(sound, bufferSize);
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_EQ(report.fileSize, sound.size());
+    EXPECT_EQ(report.storedChecksum, expected.storedChecksum);
+    EXPECT_EQ(report.computedChecksum, expected.computedChecksum);
+    EXPECT_EQ(report.recordCount, expected.recordCount);
+    EXPECT_EQ(report.unreferencedCount, expected.unreferencedCount);
+    ASSERT_EQ(report.tiles.size(), expected.tiles.size());
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+      EXPECT_EQ(report.tiles[i].level, expected.tiles[i].level);
+      EXPECT_EQ(report.tiles[i].slot, expected.tiles[i].slot);
+      EXPECT_EQ(report.tiles[i].offset, expected.tiles[i].offset);
+      EXPECT_EQ(report.tiles[i].dataSize, expected.tiles[i].dataSize);
+    }
+  }
+}
+
 // apply edits a copy of the sound bytes and also receives the second record's offset, for edits
 // that must find that record.
 struct Corruption {
@@ -124,6 +147,9 @@
   if (GetParam().reseal) Reseal(bytes);
   const MapFileReport report = InspectBytes(bytes);
   EXPECT_THAT(report.problems, Contains(HasSubstr(GetParam().expected)));
+  // Reading byte by byte must not hide the fault.
+  const MapFileReport bytewise = InspectBytes(bytes, 1);
+  EXPECT_THAT(bytewise.problems, Contains(HasSubstr(GetParam().expected)));
 }
 
 // Level 2 slot 28's word is at 5498 and level 0 slot 0's at 266. Offset 5730 lies eight bytes into
